The runtime-value tests follow numbers through the table and its upper layers, but barely touch texts. No test stores a text and reads it back as text, checks when a text counts as changed, or reads and writes a key through a string field. Callers pass texts as literals, buffers, strings and views, so a mistake there could leave a dangling value or cause needless redraws. Please extend the tests to cover storing, change notices, bound fields, look-up of a string key, and what a bound string field can still do when the declarations file is missing.

The comment at the top of these tests describes three layers: the table, the bound fields and the named declarations. Its example of a bound field is `FloatRuntimeValue`, and the bound-field test opens with a `FloatRuntimeValue` too. The only thing asked of a `StringRuntimeValue` is its list of permitted keys, `{3, 7}`. Nothing there shows that a string field can read or write its key.

Texts deserve their own cases because `RuntimeValue::Set` treats them specially. A number is stored as the type it arrives in. Anything convertible to `std::string_view` that is not already a `std::string` is first turned into a `std::string` and then passed to `Set<std::string>`. That branch is the only reason a literal, a character buffer and a view end up as the same stored type.

Two properties depend on that branch. The first is ownership: the table must hold its own characters, because a buffer or a view can change or disappear after the call. The second is equality: `Set` stays silent only when the stored type and the value both match, so equal texts must compare by characters and not by address.

For ownership, take a buffer holding "Speed up" that is stored under key 1 and then has its first character overwritten with 'X'. The present checks never do this, so a table that kept only the pointer could go unnoticed. The new check expects key 1 to read "Speed up". The same test stores a view of the buffer's first five characters and expects "Speed", which also shows that the length of the view is respected rather than the terminating zero of the buffer.

I also want a view with a zero byte in the middle, built from "a\0b" with length 3. Converting through `std::string_view` keeps all three characters, whereas a conversion through a plain C string would stop after "a". The expected value has to be built with an explicit length as well, otherwise the comparison would itself be cut short.

Reading must not alter what is stored. With " 42 " under key 2, `Get<int>` gives 42, and a following `Get<std::string>` must still give " 42 " with both spaces. `Get` works from a const pointer, so this follows from the code. A read as `std::string_view` gives an empty view, because the stored type is `std::string` and `Get` has no conversion to a view. That is worth pinning, since a view handed out by the table could outlive its entry.

For change notices, the useful example is "42" under key 1. The first `Set` produces one notice. Setting the same characters again from a literal, a `std::string`, a view and a separate buffer must leave the count at 1. If equality ever fell back to comparing pointers, the buffer would raise the count, and the new check would fail.

The opposite direction matters just as much. " 42 " converts to the same integer as "42" but is a different text, so the count goes to 2. The integer 42 then takes it to 3, and the text "42" takes it to 4, although both read as "42" when asked for as a string. Finally "True" and "TRUE" are two separate changes, which brings the count to 6, even though the second one still reads as true.

For the string field I start with a fixed value, "Fixed", and bind it to key 3. An absent entry reads as an empty string and does not fall back to "Fixed", because `Value` asks the table as soon as `valueKey` is not 0. Writing "Hello" twice through the field gives one notice, which shows that the field goes through the same equality check as a direct `Set`. After that, 7, 2.5f and true in the table read as "7", "2.5" and "True".

Unbinding is the remaining half of that behaviour. Setting the key back to `RuntimeValue::Keys::Unknown`, which is 0, must bring back "Fixed", because the writes made while bound went to the table. A write after that changes only `variable`, so key 3 still reads "True" and the notice count stays at 4. In the same test I let an int field read " 42 " as 42 and then write 42 back. The entry must then read "42" without spaces, since the field replaces the text with an integer rather than treating the equal number as no change.

On the declarations side, the present check next to mine filters by a single type, `Bool`. I look up "Title" by name and by id, and check that its type is `String`. I also filter by `String` and `Float` together and expect `{2, 3, 7, 5}`. That list is neither sorted by id nor grouped in the order the types are asked for, so it separates declaration order from both of those mistakes.

The missing-file test shows that the static look-ups throw, but says nothing of fields. A bound string field needs only its key and the table to work, so it should still write and read "Hello" without any declarations. Asking it for its permitted keys does need the file, and must therefore throw `VanticException` as `GetTypeKeys` does. Having both in one place makes the boundary between the two layers explicit.

I considered putting all of this into the existing tests. That suits the declarations checks, which need the same setup, but not storing, notices or binding. The change-action test already goes through several listeners on one key, and running counts for texts would be hard to follow there. Separate tests with their own counters make a failure point at one behaviour. I also considered writing the storing checks once per C++ type with typed tests, but the equality check needs several types meeting on one key, so that would hide the point.

The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on the library headers to bring them in. I avoid asserting log output or exact behaviour for malformed numeric texts, because that depends on conversion code outside these headers, and it would still have to be checked. The expected conversions of 7, 2.5f and true are ones I believe the conversion test already relies on. The remaining expectations follow from the templates and from what the headers promise about notices and declaration order.

@@ -3,9 +3,13 @@
  * above it. RuntimeValue stores, converts and announces changes; a bound field such as
  * FloatRuntimeValue reads and writes the table once it has a key; RuntimeValueSetting maps names
  * to keys from a JSON file plus built-in entries. The table and the declarations are static, so
- * the tests rely on TextFixture to reset both.
+ * the tests rely on TextFixture to reset both. Texts are followed through each layer as well as
+ * numbers, because callers hand them over in several C++ types.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "tests/vantic/text/TextFixture.h"
@@ -56,6 +60,24 @@
   EXPECT_EQ(RuntimeValue::Get<std::string>(100), "");
 }
 
+TEST_F(RuntimeValueTest, TextsAreStoredAsTheirOwnCopy) {
+  char buffer[] = "Speed up";
+  RuntimeValue::Set(1, buffer);
+  RuntimeValue::Set(2, std::string(" 42 "));
+  RuntimeValue::Set(3, std::string_view(buffer, 5));
+  RuntimeValue::Set(4, std::string_view("a\0b", 3));
+  // The table must not look at the caller's characters again.
+  buffer[0] = 'X';
+  EXPECT_EQ(RuntimeValue::Get<std::string>(1), "Speed up");
+  EXPECT_EQ(RuntimeValue::Get<std::string>(3), "Speed");
+  EXPECT_EQ(RuntimeValue::Get<std::string>(4), std::string("a\0b", 3));  // not cut at the zero
+  // Reading a text as a number leaves the text as it was, spaces included.
+  EXPECT_EQ(RuntimeValue::Get<int>(2), 42);
+  EXPECT_EQ(RuntimeValue::Get<std::string>(2), " 42 ");
+  // The stored type is std::string; a view is another type without a conversion.
+  EXPECT_TRUE(RuntimeValue::Get<std::string_view>(2).empty());
+}
+
 TEST_F(RuntimeValueTest, ChangeActionsRunOnRealChangesOnly) {
   int calls = 0;
   // The token names this one listener, so it can be removed later without touching others on the
@@ -89,6 +111,33 @@
   RuntimeValue::Set(1, 6);
   EXPECT_EQ(other, 1);
   EXPECT_EQ(later, 1);
+}
+
+TEST_F(RuntimeValueTest, EqualTextsAreNoChangeHoweverTheyArePassed) {
+  int calls = 0;
+  RuntimeValue::AddChanged(1, [&] { ++calls; });
+  RuntimeValue::Set(1, "42");
+  EXPECT_EQ(calls, 1);
+  // The same characters from other types and other addresses.
+  const std::string same = "42";
+  char buffer[] = "42";
+  RuntimeValue::Set(1, "42");
+  RuntimeValue::Set(1, same);
+  RuntimeValue::Set(1, std::string_view(same));
+  RuntimeValue::Set(1, buffer);
+  EXPECT_EQ(calls, 1);
+
+  RuntimeValue::Set(1, " 42 ");  // the same number, but another text
+  EXPECT_EQ(calls, 2);
+  RuntimeValue::Set(1, 42);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(RuntimeValue::Get<std::string>(1), "42");
+  RuntimeValue::Set(1, "42");  // reads the same as the int, but the type changes
+  EXPECT_EQ(calls, 4);
+  RuntimeValue::Set(1, "True");
+  RuntimeValue::Set(1, "TRUE");  // letter case counts
+  EXPECT_EQ(calls, 6);
+  EXPECT_TRUE(RuntimeValue::Get<bool>(1));
 }
 
 TEST_F(RuntimeValueTest, BoundFieldUsesTheTableElseItsOwnValue) {
@@ -116,6 +165,44 @@
   EXPECT_EQ(FloatRuntimeValue().EnableRuntimeValueKeys(), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(IntRuntimeValue(3).EnableRuntimeValueKeys(), (std::vector<int>{1}));
   EXPECT_EQ(StringRuntimeValue("x").EnableRuntimeValueKeys(), (std::vector<int>{3, 7}));
+}
+
+TEST_F(RuntimeValueTest, BoundFieldsReadAndWriteTexts) {
+  StringRuntimeValue title("Fixed");
+  EXPECT_EQ(title.Value(), "Fixed");
+  title.SetRuntimeValueKey(3);
+  EXPECT_TRUE(title.Value().empty());  // absent: not the field's own text
+  int calls = 0;
+  RuntimeValue::AddChanged(3, [&] { ++calls; });
+  title.SetValue("Hello");
+  title.SetValue("Hello");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(RuntimeValue::Get<std::string>(3), "Hello");
+  // Whatever the table holds, the field shows its text form.
+  RuntimeValue::Set(3, 7);
+  EXPECT_EQ(title.Value(), "7");
+  RuntimeValue::Set(3, 2.5f);
+  EXPECT_EQ(title.Value(), "2.5");
+  RuntimeValue::Set(3, true);
+  EXPECT_EQ(title.Value(), "True");
+  EXPECT_EQ(calls, 4);
+
+  // Without a key the field is back to its own text, and the table no longer hears of it.
+  title.SetRuntimeValueKey(RuntimeValue::Keys::Unknown);
+  EXPECT_FALSE(title.IsRuntimeValue());
+  EXPECT_EQ(title.Value(), "Fixed");
+  title.SetValue("Other");
+  EXPECT_EQ(title.variable, "Other");
+  EXPECT_EQ(RuntimeValue::Get<std::string>(3), "True");
+  EXPECT_EQ(calls, 4);
+
+  // An int field reads a text as a number and writes a number in its place.
+  IntRuntimeValue score(3);
+  score.SetRuntimeValueKey(1);
+  RuntimeValue::Set(1, " 42 ");
+  EXPECT_EQ(score.Value(), 42);
+  score.SetValue(42);
+  EXPECT_EQ(RuntimeValue::Get<std::string>(1), "42");
 }
 
 TEST_F(RuntimeValueTest, LookUpsPreferTheBuiltInKeys) {
@@ -135,6 +222,15 @@
   // built-in negative keys are not included.
   EXPECT_EQ(RuntimeValueSetting::GetTypeKeys({}), (std::vector<int>{1, 2, 3, 4, 7, 5}));
   EXPECT_EQ(RuntimeValueSetting::GetTypeKeys({RuntimeValueSetting::ValueType::Bool}), (std::vector<int>{4}));
+  // Several types still give file order, not the order in which the types are asked for.
+  EXPECT_EQ(RuntimeValueSetting::GetTypeKeys(
+                {RuntimeValueSetting::ValueType::String, RuntimeValueSetting::ValueType::Float}),
+            (std::vector<int>{2, 3, 7, 5}));
+  const auto* title = RuntimeValueSetting::Find("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->id, 3);
+  EXPECT_TRUE(title->type == RuntimeValueSetting::ValueType::String);
+  EXPECT_EQ(RuntimeValueSetting::Convert(3), "Title");
 }
 
 TEST_F(RuntimeValueTest, MissingDeclarationsAreMissingConfiguration) {
@@ -147,6 +243,12 @@
   // A missing file throws, whereas an unknown name with the file present converts to 0.
   EXPECT_THROW(RuntimeValueSetting::Find("Score"), VanticException);
   EXPECT_THROW(RuntimeValueSetting::GetTypeKeys({}), VanticException);
+  // A bound field needs only its key to read and write; listing its possible keys needs the file.
+  StringRuntimeValue title("Fixed");
+  title.SetRuntimeValueKey(3);
+  title.SetValue("Hello");
+  EXPECT_EQ(title.Value(), "Hello");
+  EXPECT_THROW(title.EnableRuntimeValueKeys(), VanticException);
 }
 
 }  // namespace
